The imprint tests state a rule for a missing page count: it becomes the scanned count in the imprint modes, except NYRG on a single page. They only half check it. NYRG meets a missing count only on a single page, where it stays "0", MERG_UPD never meets one, and neither do the modes without an imprint. A program that never filled the count in NYRG would pass. The tests should pin the rule for these modes on either side of the single-page exception. They should also show that the filled count governs page numbering, including when a page is marked.

The comment above the table test says that a missing page count becomes the scanned count in the imprint modes, except for NYRG on a single page. The table is supposed to hold the program to that. Each row gives a mode, a number of pages, the value of g_NumPages beforehand, the marks, the expected texts and the value of g_NumPages afterwards, so the format can express the rule completely. The weakness lies in which rows exist.

A missing count is written as "0", and only three rows use it. Two are MODE_MARG rows, one with five pages that expects "5" and one with a single page that expects "1". The third is MODE_NYRG with one page, which expects "0". That last row describes the exception, but no row shows the normal behaviour it is an exception to. The MODE_MERG_UPD row starts from "003", and so do the rows for MODE_MALC, MODE_MALCP, MODE_NYMD and MODE_NYBR.

Suppose the program never filled the count in NYRG. With one page and "0", the present row expects "0" and passes. The six-page NYRG row starts from "003" and expects "003", so it passes too, and the fault goes unnoticed. The reverse mistake is hidden as well: if MODE_MALC wrongly replaced "0" with the scanned count, its only row would start from "003" and never trigger the replacement. I have no sign that the program makes either mistake; the point is that the checks could not tell.

I want two kinds of check, because the rule has two effects. The first is the value left in g_NumPages, which depends only on the mode and the number of pages. That is a small grid, so it suits a test of its own that runs each mode with one, two and three pages, always starting from "0". Each mode carries the smallest number of pages from which the count is filled: 1 for MODE_MARG and MODE_MERG_UPD, 2 for MODE_NYRG, and 0 for the four modes that never fill it. Writing the same grid as table rows would take 21 entries, most of them repeating texts that are already checked.

The second effect is on the texts, and it belongs in the existing table. A four-page MODE_MERG_UPD document starting from "0" should read Pg101, Pg102 and Pg103 after its blank first page and leave "4" behind. I use four pages rather than three so that the last page would lie beyond an allotment of three, which makes a leftover "003" visible as a letter. The matching MODE_NYRG row expects "Bk L12 Pg103 #123" on its fourth page, with "4" afterwards.

Marked pages need one more row, because the comment says they are skipped but still counted. With MODE_MARG, five pages, "0" and page 3 marked, page 3 has no text, pages 4 and 5 read Pg103 and Pg104, and the count becomes "5". If the program filled in the number of unmarked pages instead, it would leave "4" and the row would fail.

The boundary that matters most is NYRG between one and two pages. In the grid, one page must leave "0" and two pages must leave "2", so an off-by-one in the exception fails at once. For the modes without an imprint, the expected value is "0" at every size, which follows from the comment limiting the rule to the imprint modes. The call goes through errorOf and must give 0, so an unexpected error is reported with its number instead of looking like a wrong count. The trace names the mode and the number of pages, since otherwise a failure inside the nested loops would be hard to place.

I only treat "0" as missing. An empty g_NumPages probably counts as missing too, but neither the comment nor the rows say so, and I would rather not fix that behaviour by guesswork. The comment should therefore say that missing means "0", and that the count is filled before the pages are lettered, since the new rows depend on that order. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -47,9 +47,10 @@
 } // namespace
 
 // Each form's text, pages past the allotment lettered; marked pages (text zero counts as
-// unmarked) are skipped but still counted; a missing page count becomes the scanned count in the
-// imprint modes, except NYRG on a single page. A state collection shorter than the document
-// raises to the caller, the pages before it keeping their imprints.
+// unmarked) are skipped but still counted; a missing page count ("0") becomes the scanned count
+// in the imprint modes, except NYRG on a single page, before the pages are lettered. A state
+// collection shorter than the document raises to the caller, the pages before it keeping their
+// imprints.
 TEST_F(Imprint, EveryPageAfterTheFirstInTheImprintModes)
 {
     const QString p101 = "Bk 12 Pg101 #45", p102 = "Bk 12 Pg102 #45";
@@ -67,12 +68,17 @@
         {MODE_MARG, 5, "003", {{3, qint16(1)}, {4, QStringLiteral("0")}},
          {"", p101, "", "Bk 12 Pg102A #45", "Bk 12 Pg102B #45"}, "003"},
         {MODE_MARG, 5, "0", {}, {"", p101, p102, "Bk 12 Pg103 #45", "Bk 12 Pg104 #45"}, "5"},
+        {MODE_MARG, 5, "0", {{3, qint16(1)}},
+         {"", p101, "", "Bk 12 Pg103 #45", "Bk 12 Pg104 #45"}, "5"},
         {MODE_MARG, 1, "0", {}, {""}, "1"},
+        {MODE_MERG_UPD, 4, "0", {}, {"", p101, p102, "Bk 12 Pg103 #45"}, "4"},
         {MODE_MERG_UPD, 3, "003", {}, {"", p101, p102}, "003"},
         {MODE_NYRG, 6, "003", {},
          {"", "Bk L12 Pg101 #123", "Bk L12 Pg102 #123", "Bk L12 Pg102A #123", "Bk L12 Pg102B #123",
           "Bk L12 Pg102C #123"},
          "003"},
+        {MODE_NYRG, 4, "0", {},
+         {"", "Bk L12 Pg101 #123", "Bk L12 Pg102 #123", "Bk L12 Pg103 #123"}, "4"},
         {MODE_NYRG, 1, "0", {}, {""}, "0"},
         {MODE_MALC, 3, "003", {}, {"", "", ""}, "003"},
         {MODE_MALCP, 3, "003", {}, {"", "", ""}, "003"},
@@ -100,6 +106,36 @@
     }
 }
 
+// Whether a missing page count is filled turns on the mode and the number of pages: NYRG leaves it
+// on a single page only, the modes without an imprint leave it always.
+TEST_F(Imprint, MissingPageCountIsFilledByModeAndPages)
+{
+    const struct {
+        qint16 mode;
+        int filledFrom; // fewest pages that fill the count; 0: never filled
+    } modes[] = {
+        {MODE_MARG, 1},
+        {MODE_MERG_UPD, 1},
+        {MODE_NYRG, 2},
+        {MODE_MALC, 0},
+        {MODE_MALCP, 0},
+        {MODE_NYMD, 0},
+        {MODE_NYBR, 0},
+    };
+    for (const auto &m : modes) {
+        for (int pages = 1; pages <= 3; ++pages) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + " pages " + std::to_string(pages));
+            view().clearImage();
+            addPages(pages);
+            g_dbMode = m.mode;
+            g_NumPages = QStringLiteral("0");
+            EXPECT_EQ(errorOf([&] { addBookPageImprint(view(), unmarked(pages)); }), 0);
+            const bool filled = m.filledFrom > 0 && pages >= m.filledFrom;
+            EXPECT_EQ(g_NumPages, QString::number(filled ? pages : 0));
+        }
+    }
+}
+
 TEST_F(Imprint, ImprintSitsInTheTopRightCorner)
 {
     addPages(2, 2550, 3300, 300);
